When a SOCKS 5 proxy demands a login that the device has no usable credentials for, the negotiation fails without a trace in the proxy state. This happens both when the proxy picks username/password and when it refuses an offer made without credentials. The device is not marked as needing proxy credentials and the proxy is not reported, although a rejected login does both. Nothing then tells the rest of the program that credentials would help. Both cases should leave the same mark and send the same report as a rejected login, and the connect should still fail.

The negotiation can learn in several ways that the proxy wants a login, but it does not treat them alike. If the proxy refuses a login that was sent, the code sets the flag through SetProxyCredsNeeded under the device's proxy lock and calls RecordHttpProxy with kCredsNeeded. If the proxy asks for a login at the method step and the device has none to give, the code writes a log line and returns false. The demand is just as clear there, yet no state records it.

There are two such exits. The first is the username/password case, where the condition on haveCreds and the colon logs "EstablishSocksConnect: Creds null" and returns. The second is the branch that logs the nak from the proxy, which handles Refused and Short together. A well-behaved server that was offered only the no-authentication method answers 5, 0xFF there, because it accepts none of the offered methods. A server that picks username/password without having been offered it is the odd one, so the second exit is probably the more common of the two.

The consequence shows in VqDevice, where IsProxyCredsNeeded is the only reader of that flag. Whatever prompts for credentials probably relies on it. With the flag left alone, a device without credentials fails against such a proxy again and again, and the state that should explain the failure says nothing. A device with a wrong password is better off, because its failure is recorded.

I want one helper in the anonymous namespace that sets the flag and sends the report, and I want the refused login to use it along with the two silent exits. Copying the locked block twice more would also work, but the gap exists because each exit decides for itself what to record. The helper keeps the arguments the refused login passes today, "util estbSocks", "socks", kCredsNeeded and true, so that path behaves as before. It also keeps the tolerance for a null device: the flag is skipped and the report still goes out.

The lock needs care. RecordHttpProxy makes a request of its own and probably reads the proxy state under the same ProxyLock, which is a plain std::mutex. The helper therefore holds the lock only in an inner block around SetProxyCredsNeeded and releases it before the report. The present code in the refused-login path has the same order.

The nak branch must not mark the device for everything that reaches it. It also receives short replies and answers that are not SOCKS 5 at all, and neither says anything about credentials. I therefore test the received bytes directly: at least kMethodReplySize of them, the first equal to SocksReply::kVersion and the second equal to 0xFF. SocksReply has no constant for 0xFF and its Refused value does not promise that exact code, so I keep the constant next to the check. The check takes the span from Received(got), so it never looks at the sent offer left in the buffer.

The refusal also counts only when haveCreds is false. If the device has credentials, they were what the offer was built on, and a 0xFF then means that the proxy does not want username/password. Asking for credentials again would send the user in a circle. Without credentials, 0xFF could in principle come from a proxy that supports only some other authentication scheme. Username/password is the only login this code can perform, though, so marking the device is the useful answer, and once credentials are stored a repeated refusal no longer triggers it.

Take a device without credentials and a proxy that answers 5, 0xFF. Under the present lines the nak is logged with the value 5, the flag stays as it was, no report is sent and the function returns false. Under the new lines the same line is logged, the flag becomes true, one report with kCredsNeeded goes out, and the function still returns false. For an answer of 5, 2 on the same device, "Creds null" is logged as today, followed by the same mark and report. Stored text such as "bob", with no colon, takes that path too, which is right because it cannot serve as a login.

The two exits now take longer, since the report is a request. RequestDeadline describes exactly this nesting: a proxy report sent from inside a negotiation gets its own budget and gives the outer one back. The refused login already sends its report from the same function, so I add no new kind of call. It still has to be checked that a report that meets the same proxy cannot lead back here without end, but that question already exists for the refused login.

Tests should pin down the flag and the false result for 5, 0xFF and for 5, 2 without credentials, and for 5, 2 with text that has no colon. They should also show that the flag stays clear after a lone byte 5, after a closed connection, after a two-byte answer with another version, and after 5, 0xFF when credentials exist. A refused login should still set the flag and send one report.

@@ -4,7 +4,9 @@
  * and overwrites it with the reply, and SocksReply judges only the bytes received. The method
  * offer is followed, when the server picks it, by a username/password login and then by a CONNECT
  * to the IPv4 address resolved here. Outcomes go to the device's proxy flags, under its lock, and
- * to RecordHttpProxy.
+ * to RecordHttpProxy. A proxy that demands a login the device has no usable credentials for, or
+ * that refuses the login it was sent, leaves the device marked as needing credentials and is
+ * reported as such.
  */
 #include <string.h>
 
@@ -99,6 +101,25 @@
     std::lock_guard lock(device->ProxyLock());
     return device->IsProxyCredsNeeded();
 }
+
+// The whole method reply 5, 0xFF: the server accepts none of the offered methods. A short reply
+// or one of another version says nothing about logins and does not count.
+bool NoMethodAccepted(std::span<const std::uint8_t> reply) {
+    constexpr std::uint8_t kNoAcceptableMethod = 0xFF;
+    return reply.size() >= SocksReply::kMethodReplySize && reply[0] == SocksReply::kVersion &&
+           reply[1] == kNoAcceptableMethod;
+}
+
+// The proxy wants a login that it did not get: marks the device, so that later requests know that
+// credentials are missing, and reports the proxy.
+void ReportCredsNeeded(VqDevice* device) {
+    if (device) {
+        // Released before the report, which is a request of its own.
+        std::lock_guard lock(device->ProxyLock());
+        device->SetProxyCredsNeeded(true);
+    }
+    RecordHttpProxy("util estbSocks", "socks", kCredsNeeded, true);
+}
 }  // namespace
 
 bool VqNetUtil::EstablishSocksConnect(const char* host, int port, socket_t s) {
@@ -120,9 +141,11 @@
         case SocksReply::Method::UserPass: {
             const auto colon = userPass.text.find(':');
             // The server can pick username/password even when only no authentication was offered;
-            // without credentials, or with no colon in them, the negotiation stops.
+            // without credentials, or with no colon in them, the negotiation stops and the device
+            // is marked as needing them.
             if (!haveCreds || colon == std::string::npos) {
                 log->Log("EstablishSocksConnect: Creds null", kTraceLevel);
+                ReportCredsNeeded(device);
                 return false;
             }
             // For "bob:pw" the colon is at 3, so the user name has 3 bytes and the password 2, and
@@ -150,11 +173,7 @@
             if (!SocksReply::AuthAccepted(buf.Received(got))) {
                 // A refused login ends the negotiation: no CONNECT follows it.
                 log->Log("EstablishSocksConnect: username/password refused", kTraceLevel);
-                if (device) {
-                    std::lock_guard lock(device->ProxyLock());
-                    device->SetProxyCredsNeeded(true);
-                }
-                RecordHttpProxy("util estbSocks", "socks", kCredsNeeded, true);
+                ReportCredsNeeded(device);
                 return false;
             }
             log->Log("EstablishSocksConnect: authed username/password", kTraceLevel);
@@ -166,6 +185,12 @@
         case SocksReply::Method::Short:
             log->Log("EstablishSocksConnect got nak from proxy on connect: ",
                      got > 0 ? static_cast<int>(static_cast<signed char>(buf.bytes[0])) : -1, kTraceLevel);
+            // Without credentials only "no authentication" was offered, so a server that accepts
+            // no offered method wants a login. With credentials on offer the same refusal means
+            // that it does not want them, and asking for them again would not help.
+            if (!haveCreds && NoMethodAccepted(buf.Received(got))) {
+                ReportCredsNeeded(device);
+            }
             return false;
     }
 
